A session listing query can join the clients' display text or the first and last names of the client and therapist, and SessionRecord has members for them. ListedSessionReader ignores these columns, so the members stay empty even when the query supplies the values. When a listing query has a column named Clients, ClientFirstName, ClientLastName, TherapistFirstName or TherapistLastName, the record should carry its text as the query gives it. Each of these columns is optional, so listings that leave them out must keep working as they do now. The columns required today stay required.

ListedSessionReader builds `row_` with `SessionColumns().Reader(query)`, which covers the columns of Sessions, and then finds seven joined columns by name, from SessionType to TherapistCount. SessionRecord also has Clients and four first and last name members, and nothing in the reader looks for those. A query that selects them gets no error and no value: the texts are simply dropped.

Calling `query.Find` for the five names in the constructor would be the obvious extension, but it is wrong for two reasons. `Find` treats an unknown name as a programming error and ends the program, so every listing that lacks one of the columns would stop working. The archive and the session report are such listings, and they probably do not select all five. The results would also need new members in the class, and the class declaration should stay as it is for a change this small.

Checking `query_.ColumnNames()` inside `Record` would avoid both problems, but it would search by name on every row. The comment on the constructor promises the opposite: columns are found once so that `Record` does no searching. I want to keep that promise. `row_` is already a `RowReader<SessionRecord>`, and a `RowReader` can work over any map of that record and over a chosen subset of its columns. So I give it a wider map, `ListedColumns`, which holds the Sessions columns and the five optional ones, and I choose the subset when the reader is built.

The wider map must not become a second declaration of how the Sessions columns are stored. Notes is scrambled, for instance, and a copy that forgot this would return the stored text. I therefore take each Sessions column from `SessionColumns()` by name, so its member and stored form come from the one existing declaration. The wider map stays private to this source file, because inserts, select lists and the schema must keep using `SessionColumns()`; the joined names are not columns of the table.

`ListedNames` decides what is read. It first names every column in `SessionColumns().ReadColumns()`, whether or not the query has it, so a listing that forgets Date still ends with the same kind of message. It then adds the columns declared in `ListedColumns` that the query does have, ignoring letter case as the query's own lookup does. The Sessions names come up twice this way, which is harmless because the map skips a name it has already picked. If someone later adds a column to the Sessions map and not to the wider one, the map reports the unknown name and stops, so the two cannot drift apart silently.

Take a row where the query gives ClientCount 2 and Clients "A B, C D". Today the record has ClientCount 2 and an empty Clients; with the wider map it has ClientCount 2 and Clients "A B, C D". For a query without a Clients column, the name is not picked, nothing is looked up, and Clients stays empty exactly as now. A NULL in an optional column also gives an empty text, since that is how the query reads NULL.

The texts are read plainly, the same way `query_.Text(therapists_)` reads Therapists. A query that joins a column kept in scrambled form must therefore decode it before giving it one of these names. I prefer that to guessing, because one query may build its text from decoded names while another joins a raw column. How client names are stored still has to be checked by whoever writes such a query, and the comment on the map states the rule.

A test should run one listing with all five optional columns and compare each member, then one with none of them and check that the members are empty while the seven required fields are filled. A third case with only TherapistLastName would show that the columns are independent of each other. Notes should hold non-empty text in at least one case, to pin down that it is still decoded through the wider map.

@@ -1,8 +1,9 @@
 /*
  * Defines the column maps for sessions and for the client and therapist rows linked to them, plus
  * a reader for session list queries. ListedSessionReader finds its extra columns once, when it is
- * built. For the current row, it fills a SessionRecord through the Sessions map and then adds the
- * listed fields, such as SessionType and the client and therapist counts.
+ * built. For the current row, it fills a SessionRecord through the Sessions columns and the
+ * optional name columns the query has, and then adds the listed fields, such as SessionType and
+ * the client and therapist counts.
  */
 #include "foundation/session_record.h"
 
@@ -21,6 +22,33 @@
                                       "Notes", "InvoiceDate", "InvoiceNumber", "Is_Active"});
     return map;
 }
+
+namespace {
+
+// What ListedSessionReader can read by map: the Sessions columns, and the name columns a listing
+// may join to them. The names are read as the query gives them (as Therapists is), so a query
+// decodes a scrambled name itself. Only for reading: the joined names are not Sessions columns.
+const Columns::Map<SessionRecord>& ListedColumns()
+{
+    using R = SessionRecord;
+    // Taken from the Sessions map, so that the stored form of each is declared once.
+    const auto own = [](const char* name) { return *SessionColumns().Find(QLatin1String(name)); };
+    static const Columns::Map<R> map("Sessions",
+                                     {own("Date"),
+                                      own("StartMinutes"),
+                                      own("EndMinutes"),
+                                      own("SessionTypeID"),
+                                      own("Notes"),
+                                      own("InvoiceDate"),
+                                      {"Clients", &R::Clients},
+                                      {"ClientFirstName", &R::ClientFirstName},
+                                      {"ClientLastName", &R::ClientLastName},
+                                      {"TherapistFirstName", &R::TherapistFirstName},
+                                      {"TherapistLastName", &R::TherapistLastName}});
+    return map;
+}
+
+} // namespace
 
 const Columns::Map<SessionClientRecord>& SessionClientColumns()
 {
@@ -45,18 +73,33 @@
     return map;
 }
 
+// The names to read through ListedColumns: every Sessions column, which the query must have, and
+// the optional ones it does have. A name given twice is read once.
+static QStringList ListedNames(const DBLib::Query& query)
+{
+    QStringList names;
+    for (const Columns::Column<SessionRecord>& column : SessionColumns().ReadColumns())
+        names << QLatin1String(column.name);
+    for (const Columns::Column<SessionRecord>& column : ListedColumns().Declared())
+        if (query.ColumnNames().contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            names << QLatin1String(column.name);
+    return names;
+}
+
 // Every extra column is found once per query, so Record can run on each row without searching by
 // name. The query must be on a row before Record is called.
 ListedSessionReader::ListedSessionReader(const DBLib::Query& query)
-    : query_(query), row_(SessionColumns().Reader(query)), type_(query.Find("SessionType")),
+    : query_(query), row_(ListedColumns().Reader(query, ListedNames(query))),
+      type_(query.Find("SessionType")),
       clientId_(query.Find("ClientID")), fee_(query.Find("FeeCents")),
       therapistId_(query.Find("TherapistID")), therapists_(query.Find("Therapists")),
       clientCount_(query.Find("ClientCount")), therapistCount_(query.Find("TherapistCount"))
 {
 }
 
-// Starts from the Sessions columns of the current row, then sets the listed fields from their
-// found columns. These fields are not Sessions columns and come only from the listing query.
+// Starts from the Sessions columns of the current row and the optional names the query has (the
+// others stay empty), then sets the listed fields from their found columns. These fields are not
+// Sessions columns and come only from the listing query.
 SessionRecord ListedSessionReader::Record() const
 {
     SessionRecord s = row_.Record();
